The recent-file list treats two spellings of one path as two files. A project opened as /work/site.zpj and later as /work//site.zpj or /work/./site.zpj takes two of the few places and pushes an older project out. Removing it under one spelling leaves the other behind. Such spellings should count as one file when the list is loaded, added to or removed from, with the path opened last being shown.

The list identifies a file by the exact text of its path. The loading loop uses std::find to decide whether a stored entry is a repeat, and both addRecentFile and removeRecentFile call std::erase with the string they receive. A doubled separator or a "." part is therefore enough to make a second entry. MainWindow passes absolute paths, but an absolute path is not necessarily a clean one, so such spellings can probably arrive from a command line or a stored profile.

Take the list ["/work/site.zpj", "/work/old.zpj"] and add "/work//site.zpj". Today the front entry differs as text, std::erase finds nothing, and the result has three entries, two of which open the same project. If the list already holds four entries, the resize drops the oldest one for no good reason. With a comparison on cleaned paths, the earlier spelling is erased first and the result is ["/work//site.zpj", "/work/old.zpj"]. Similarly, removing "/work/site.zpj" from a list that holds "/work/./site.zpj" does nothing now, and will remove the entry and set m_changed.

I want one predicate for all three operations, because they must agree on what counts as the same file. QDir::cleanPath suits this: it collapses redundant separators, resolves "." and ".." parts, and on Windows also turns native separators into "/". It works on the text alone. Resolving canonical paths through the file system would also see through symbolic links, but it gives nothing useful for a file that no longer exists, and removeRecentFile is meant for exactly such files. The price is that a ".." after a symbolic link can be cleaned to a different location. That is acceptable, since the worst result is one missing menu entry.

I compare cleaned paths but store the text as it was given. Rewriting entries would change what recentFiles() returns to callers and what later goes into the profile, and nothing here needs that. The early return in addRecentFile stays an exact comparison, so adding the identical front path still marks no change. If the front entry is another spelling of the same file, it is replaced by the new one and m_changed is set, which fits the promise that the given path is put first. While loading, the first stored spelling wins, because the entries come most recent first.

Tests should pin down that adding a second spelling keeps the list length and puts the new text first, and that removing by another spelling empties the entry and reports a change. A profile whose File1 and File2 are spellings of one path should load as one entry, with changed() still false. It is also worth checking that paths which really differ, such as "/a/site.zpj" and "/b/site.zpj", remain separate, and that removing an absent file marks no change.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QDir>
+#include <QString>
 
 #include "platform/Profile.h"
 
@@ -26,6 +28,15 @@
 // The keys are one-based: index 0 gives "File1".
 std::string recentKey(std::size_t index) {
     return std::string(kRecentKeyPrefix) + std::to_string(index + 1);
+}
+
+// Gives a predicate that matches every spelling of path: doubled separators and "." or ".." parts
+// do not make another file. For example, "/a//b.zpj", "/a/./b.zpj" and "/a/c/../b.zpj" all match
+// "/a/b.zpj". Only the text is compared, so this also works for a file that no longer exists.
+auto sameFileAs(const std::string& path) {
+    return [cleaned = QDir::cleanPath(QString::fromStdString(path))](const std::string& other) {
+        return QDir::cleanPath(QString::fromStdString(other)) == cleaned;
+    };
 }
 
 // A missing key and text that is not valid base64 both give empty bytes.
@@ -52,7 +63,7 @@
     for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
         const std::optional<std::string> file = profile.value(kRecentSection, recentKey(i));
         if (file && !file->empty() &&
-            std::find(m_recentFiles.begin(), m_recentFiles.end(), *file) == m_recentFiles.end()) {
+            std::none_of(m_recentFiles.begin(), m_recentFiles.end(), sameFileAs(*file))) {
             m_recentFiles.push_back(*file);
         }
     }
@@ -89,9 +100,10 @@
     if (absolutePath.empty() || (!m_recentFiles.empty() && m_recentFiles.front() == absolutePath)) {
         return;
     }
-    // Erasing before inserting keeps each path once. For example, [a,b,c,d] plus c gives
-    // [c,a,b,d], and then adding e gives [e,c,a,b] after the resize.
-    std::erase(m_recentFiles, absolutePath);
+    // Erasing before inserting keeps each file once, and of several spellings of its path the one
+    // added last. For example, [a,b,c,d] plus c gives [c,a,b,d], and then adding e gives
+    // [e,c,a,b] after the resize.
+    std::erase_if(m_recentFiles, sameFileAs(absolutePath));
     m_recentFiles.insert(m_recentFiles.begin(), absolutePath);
     if (m_recentFiles.size() > kMaxRecentFiles) {
         m_recentFiles.resize(kMaxRecentFiles);
@@ -100,8 +112,9 @@
 }
 
 void GuiState::removeRecentFile(const std::string& path) {
-    // std::erase returns how many were removed, so an absent path does not mark a change.
-    if (std::erase(m_recentFiles, path) > 0) {
+    // The entry may spell the path differently. std::erase_if returns how many were removed, so an
+    // absent file does not mark a change.
+    if (std::erase_if(m_recentFiles, sameFileAs(path)) > 0) {
         m_changed = true;
     }
 }
